The gallery file tests repeat the same scaffolding. Two thumbnail tests each spell out how an image gets onto the disk. Two id tests each carry the SQL that renames the GalleryFile table away and back. Four action log tests write out the same JSON keys by hand. One id test also runs two separate scenarios, so a fatal failure in the first hides the second. State each of these arrangements once, give the two scenarios a test each, and keep the existing checks with their expected values, so that the tests show what they are about.

The tests in question share three pieces of scaffolding, and each piece is written out where it is used. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and that a change of a path rule, a table name or a log key has to be repeated by hand in several tests.

The first piece is the image on disk. The test for a never uploaded file turns `ThumbnailName()` and `LcdName()` into native paths, then loops over both to create the parent folder and write the text "bytes". The test for a deletion that the cloud knows does the same three steps for the small thumbnail alone. What both tests need is a path whose file exists, so a helper that takes the wide name, writes the file and returns the native path covers both. `ThumbnailName()` and `LcdName()` both return a `std::wstring`, so one parameter type is enough.

With `WriteImage`, the first test initialises `small` and `large` directly and needs no loop. The order shifts slightly: today both paths are computed before anything is written, while afterwards the small image is on disk before the large one's name is asked for. The names come from the file's record, and `LcdName()` is documented as how the image would be named, so this should make no difference to the resulting paths. The checks that use `small` and `large` stay as they are.

The second piece is the missing table. To make a write fail, the tests rename `GalleryFile` to `Away` and later rename it back. The two statements only make sense as a pair, but nothing in the code ties them together. They sit several lines apart, and forgetting the second would make later row checks fail for a reason that has nothing to do with the gallery.

I considered two small functions, one to hide the table and one to restore it. That would remove the SQL from the tests but leave the pairing to the author. I also considered a helper that takes a lambda. Wrapped in an assertion macro, the checks inside the lambda would become macro arguments, and a failure could then be reported at a less exact line. A scoped object avoids both problems: its constructor renames the table away, its destructor brings it back, and the checks between them remain ordinary statements in a block.

The scoped object changes one detail. The renames are guarded by `ASSERT_TRUE` today, which ends the test on the spot. A constructor or destructor cannot use a fatal assertion, so `FileTableAway` uses `EXPECT_TRUE`. A rename that fails still fails the test, but the test runs on and may report further failures after it. I accept that, because `OperationLog` already reports a failed open from its constructor in the same way, and the first message still names the cause. I delete the copy operations, since a copy would rename the table back twice.

In the test for an id that could not be written, the block has to hold exactly what happens while the table is away: the new id, the refused `UpdateFileUId`, the lookup under "cloud", and the first `WriteLateIds`, which returns false. The second `WriteLateIds` must stand after the closing brace, because it expects true and therefore needs the table. With file "local", the sequence of calls on the gallery and the database is the same as now.

The third piece is the expected log line. `Line` adds the outer object, but each caller still writes the keys `fileType`, `size` and `total` with their quotes inside a raw string, and wraps the result in `Lines`. The values that differ between the tests are an extension list and two numbers, and they are hard to pick out of the punctuation. `Logged` takes those three values and returns the whole expected vector with its single entry.

For the recycling test, the present call passes `"fileType":".jpg;.png","size":"60","total":"3"` and gets `{"action":0,"type":1,"values":{"fileType":".jpg;.png","size":"60","total":"3"}}`. `Logged(".jpg;.png", 60, 3)` builds the same text character by character, because the numbers go through `std::to_string` and are placed between quotes. The comparison with `log.Of(168)` is therefore just as strict: one line, these keys, these values.

The move is the odd case, since it also logs `Newid` and `Oldid`. Both sort before `fileType` because capital letters come first, so they belong at the front of the values object. An optional last parameter takes that text including its trailing comma, and the other three tests leave it empty. For event 185 the result is `"Newid":"trip","Oldid":"default-album-1",` followed by the type list, 30 bytes and a total of 2, which is what the test expects now. Building the line from a `Json::Value` would also work, but it would bring in a writer whose formatting must match the log's, which is more machinery than one prefix deserves.

I keep the `EXPECT_EQ` on `log.Of` in each test and do not move it into the helper. A mismatch is then reported at the test that caused it, and the event number stays next to the action it belongs to. The byte counts also stay as literals. Summing them from the files would repeat the calculation that these tests are meant to verify.

The last point is `NewIdWhoseRowStandsAlreadyReplacesTheFormer`, which holds two scenarios on two files. In the first, the favorite is stored under "cloud" and the announcement then succeeds. In the second, the announcement of "later" fails, the favorite is stored once the table is back, and the late write has to remove "late". The first scenario contains fatal assertions, so if `Row("cloud")` were null, the second would never run. They share only the `Add` call and the `store` reference, and the reference goes away with the scoped object.

So the second scenario becomes a test of its own with only the file `late`. Its checks stay: `UpdateFileUId` returns false, `FavoriteFiles` returns true, `WriteLateIds` returns true, and the row of "late" is gone while "later" has one. The file "local" plays no part in any of them, and its own announcement has succeeded by that point, so it should leave no pending id behind. Without it the second test starts from a simpler state and should pass just the same.

These are changes to test code alone, so what has to be pinned down is that no check gets weaker. The images are still tested for existence by the same paths, and the log lines are compared in full. The refused writes still happen with the table renamed away, and the successful ones with it back in place. The one visible difference in a test run is one more test, for the late write that replaces a former row.

@@ -22,6 +22,26 @@
   Gallery::Report Collect() {
     return [this](Gallery::ProcFileState state, const FilePtr&) { states.push_back(state); };
   }
+  // Writes an image under the name that the gallery gives it, and returns its path on the disk, so
+  // that a test can see it go.
+  static std::filesystem::path WriteImage(const std::wstring& name) {
+    const auto path = platform::NativePath(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "bytes";
+    return path;
+  }
+  // The table of files is renamed away while one of these lives, so that a write to it fails. The
+  // end of the scope brings the table back.
+  class FileTableAway {
+   public:
+    FileTableAway() { EXPECT_TRUE(store.Execute("ALTER TABLE GalleryFile RENAME TO Away;")); }
+    ~FileTableAway() { EXPECT_TRUE(store.Execute("ALTER TABLE Away RENAME TO GalleryFile;")); }
+    FileTableAway(const FileTableAway&) = delete;
+    FileTableAway& operator=(const FileTableAway&) = delete;
+
+   private:
+    DBHelper& store = DBHelper::GetInstance();
+  };
   // Never cleared inside a test: a second call that takes Collect() appends to the states of the
   // first.
   std::vector<int> states;
@@ -83,12 +103,15 @@
     }
     Add(files);
   }
-  // Every expected entry has the same action and type; only the values object differs between the
-  // tests.
-  static std::string Line(const std::string& values) {
-    return R"({"action":0,"type":1,"values":{)" + values + "}}";
-  }
-  using Lines = std::vector<std::string>;
+  // What the log holds of one batch: a single line. Action and type are the same for every event
+  // below, and the keys of the values object are sorted. `albums` is for a move, which logs two
+  // album ids in front of the other keys; it ends with a comma.
+  static std::vector<std::string> Logged(const std::string& fileType, int size, int total,
+                                         const std::string& albums = "") {
+    return {R"({"action":0,"type":1,"values":{)" + albums + R"("fileType":")" + fileType +
+            R"(","size":")" + std::to_string(size) + R"(","total":")" + std::to_string(total) +
+            R"("}})"};
+  }
 
   Files files;
   OperationLog log;
@@ -98,7 +121,7 @@
 // merge.
 TEST_F(ActionLogTest, RecyclingByTheUser) {
   EXPECT_EQ(gallery.RecycleFiles({files[0], files[1], files[2]}, false, Collect()), 3u);
-  EXPECT_EQ(log.Of(168), Lines{Line(R"("fileType":".jpg;.png","size":"60","total":"3")")});
+  EXPECT_EQ(log.Of(168), Logged(".jpg;.png", 60, 3));
 }
 
 // Only b.png is recovered, so size is its 20 bytes, but total is 3, the number in the bin before
@@ -106,7 +129,7 @@
 TEST_F(ActionLogTest, RecoveringTellsHowManyWereInTheBinBefore) {
   gallery.RecycleFiles(files, false);
   EXPECT_EQ(gallery.RecoverFiles({files[1]}, false), 1u);
-  EXPECT_EQ(log.Of(169), Lines{Line(R"("fileType":".png","size":"20","total":"3")")});
+  EXPECT_EQ(log.Of(169), Logged(".png", 20, 3));
 }
 
 // a.jpg and c.JPG are deleted: 10 + 30 = 40 bytes, a single extension, and total 3 from the bin
@@ -114,7 +137,7 @@
 TEST_F(ActionLogTest, DeletingTellsHowManyWereInTheBinBefore) {
   gallery.RecycleFiles(files, false);
   EXPECT_EQ(gallery.DeleteFiles({files[0], files[2]}, false), 2u);
-  EXPECT_EQ(log.Of(170), Lines{Line(R"("fileType":".jpg","size":"40","total":"3")")});
+  EXPECT_EQ(log.Of(170), Logged(".jpg", 40, 3));
 }
 
 // Files 0 and 1 are moved: 10 + 20 = 30 bytes. Here total is the number moved, 2, and both the old
@@ -122,10 +145,8 @@
 TEST_F(ActionLogTest, MovingNamesBothAlbums) {
   const auto trip = CloudAlbum("trip", L"Trip");
   EXPECT_EQ(gallery.MoveFiles({files[0], files[1]}, trip, false), 2u);
-  EXPECT_EQ(
-      log.Of(185),
-      Lines{Line(
-          R"("Newid":"trip","Oldid":"default-album-1","fileType":".jpg;.png","size":"30","total":"2")")});
+  EXPECT_EQ(log.Of(185),
+            Logged(".jpg;.png", 30, 2, R"("Newid":"trip","Oldid":"default-album-1",)"));
 }
 
 // Without a report nothing is classified, not even a valid file: the count is 0 and the map stays
@@ -255,12 +276,7 @@
   const auto file = LocalFile("local");
   Add({file});
   // Both images are written to disk so that the test can see them go.
-  const auto small = platform::NativePath(file->ThumbnailName()),
-             large = platform::NativePath(file->LcdName());
-  for (const auto& path : {small, large}) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "bytes";
-  }
+  const auto small = WriteImage(file->ThumbnailName()), large = WriteImage(file->LcdName());
   // Recycling only marks the row. The row, the memory entry and both images go on the Restart that
   // follows.
   gallery.RecycleFiles({file}, false);
@@ -277,9 +293,7 @@
 TEST_F(GalleryFilesTest, ThumbnailsOfADeletionThatTheCloudKnowsGo) {
   const auto file = CloudFile("m");
   Add({file});
-  const auto small = platform::NativePath(file->ThumbnailName());
-  std::filesystem::create_directories(small.parent_path());
-  std::ofstream(small) << "bytes";
+  const auto small = WriteImage(file->ThumbnailName());
   gallery.DeleteFiles({file}, false);
   ASSERT_TRUE(std::filesystem::exists(small));
   ASSERT_TRUE(gallery.DeleteGone({"m"}));
@@ -509,13 +523,13 @@
 TEST_F(GalleryFilesTest, NewIdThatCouldNotBeWrittenIsWrittenLater) {
   const auto file = LocalFile("local");
   Add({file});
-  auto& store = DBHelper::GetInstance();
-  ASSERT_TRUE(store.Execute("ALTER TABLE GalleryFile RENAME TO Away;"));
-  file->SetUniqueId("cloud");
-  EXPECT_FALSE(gallery.UpdateFileUId(file, "local"));
-  EXPECT_EQ(gallery.GetFile("cloud"), file);
-  EXPECT_FALSE(gallery.WriteLateIds());
-  ASSERT_TRUE(store.Execute("ALTER TABLE Away RENAME TO GalleryFile;"));
+  {
+    const FileTableAway away;
+    file->SetUniqueId("cloud");
+    EXPECT_FALSE(gallery.UpdateFileUId(file, "local"));
+    EXPECT_EQ(gallery.GetFile("cloud"), file);
+    EXPECT_FALSE(gallery.WriteLateIds());
+  }
   EXPECT_TRUE(gallery.WriteLateIds());
   EXPECT_EQ(Row("local"), nullptr);
   EXPECT_NE(Row("cloud"), nullptr);
@@ -526,9 +540,8 @@
   // The favorite is written under the new id before the announcement, so a row "cloud" stands
   // beside "local". The update drops "local" and leaves "cloud" carrying the file id set
   // afterwards.
-  const auto file = LocalFile("local"), late = LocalFile("late");
-  Add({file, late});
-  auto& store = DBHelper::GetInstance();
+  const auto file = LocalFile("local");
+  Add({file});
   file->SetUniqueId("cloud");
   ASSERT_TRUE(gallery.FavoriteFiles(file, true));
   file->SetFileId("content");
@@ -536,13 +549,18 @@
   EXPECT_EQ(Row("local"), nullptr);
   ASSERT_NE(Row("cloud"), nullptr);
   EXPECT_EQ(Row("cloud")->FileId(), "content");
-
-  // Here the announcement fails, and the favorite then writes a row under "later". The late write
-  // still removes "late".
+}
+
+// Here the announcement fails, and the favorite then writes a row under "later". The late write
+// still removes "late".
+TEST_F(GalleryFilesTest, NewIdWrittenLateReplacesTheFormerRowToo) {
+  const auto late = LocalFile("late");
+  Add({late});
   late->SetUniqueId("later");
-  ASSERT_TRUE(store.Execute("ALTER TABLE GalleryFile RENAME TO Away;"));
-  EXPECT_FALSE(gallery.UpdateFileUId(late, "late"));
-  ASSERT_TRUE(store.Execute("ALTER TABLE Away RENAME TO GalleryFile;"));
+  {
+    const FileTableAway away;
+    EXPECT_FALSE(gallery.UpdateFileUId(late, "late"));
+  }
   ASSERT_TRUE(gallery.FavoriteFiles(late, true));
   EXPECT_TRUE(gallery.WriteLateIds());
   EXPECT_EQ(Row("late"), nullptr);
